The map view can report which frames carry a marker, each with its shown bit, and can give a frame its marker again with that bit. A refused load relies on this, yet the map view tests do not cover it. Add coverage that markers noted before a load return afterwards in the same order and blink state, and that removing one leaves the other's state intact.

The opening comment of this test file lists what it covers for the map view: marker placement, map-to-world, blinking and refused rectangles. Restoring markers is not among them. MapView offers a pair of functions for exactly that: MarkedFrames gives the frames that have a marker, each with its shown bit and in marker order, and PutBackMarker gives a frame its marker again with that bit. MapView::Load drops the markers, so a refused load depends on this pair to bring the map back as it was. If the pair loses an order or a bit, the player sees markers in the wrong blink state, and no test points at the cause.

I want one case that goes through the whole sequence on a single view: note the markers, save the view, load that record into the same view, check that nothing is marked, then put the noted markers back. Testing PutBackMarker on a fresh view alone would be shorter, but it would not show that a view still accepts markers after its own Load. Going through a World and a real saved game would be closer to the program, but it would bring in frame replacement and object tables, which are separate concerns. Here the frames stay alive throughout, so the pointers can be compared directly.

The two markers need different shown bits, otherwise an implementation that ignores the bit could pass. I do not want to reach that state through Update, because blinking probably toggles the markers together, and the bit of a newly added marker is not something this case should fix. PutBackMarker takes the bit as an argument, so I use it for the initial setup as well: the first frame is hidden and the second is shown. The noted list must then be the first frame with false, followed by the second with true.

After the load the list must be empty, and after putting both back it must equal the noted list. If PutBackMarker always showed the marker, the result would be true for both frames and the comparison would fail. If it put new markers at the front, the second frame would come first and the comparison would fail too. I also check MarkerShown for indices 0 and 1, since that is the per-index view of the same state, and that there are two marker panels.

Removing the first marker is the remaining edge case. RemoveMarker must return 0, and the list must then hold just the second frame, still with true. If the frame were dropped but its bit left behind, the second frame would inherit false. I leave the panels' active state out, because it also depends on whether the map itself is shown. The new case uses std::pair, so the file should include utility itself, and the opening comment should mention the restored markers.

@@ -1,5 +1,6 @@
 // Fly texts (progress, colours, layout, saved record) and the map view
-// (marker placement, map-to-world, blinking, refused rectangles).
+// (marker placement, map-to-world, blinking, markers put back after a load,
+// refused rectangles).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -192,6 +194,36 @@
   EXPECT_EQ(active, shown);  // the marker's panel follows (the map itself is shown)
 }
 
+// A load drops the markers; those noted before it come back in their order, each with its shown bit.
+TEST_F(MapViewTest, NotedMarkersArePutBackAfterALoad) {
+  using Marks = std::vector<std::pair<Frame*, bool>>;
+  MapView view("map.dds", 0, 0, 0, 500, 1000, 0, 50, 60, 200, 100);
+  ASSERT_TRUE(view.valid());
+  Frame* first = new Frame(scene.GetRoot());
+  Frame* second = new Frame(scene.GetRoot());
+  // Different bits, so that a bit that is ignored or given to the wrong frame shows.
+  view.PutBackMarker(first, false);
+  view.PutBackMarker(second, true);
+  const Marks noted = view.MarkedFrames();
+  ASSERT_EQ(noted, (Marks{{first, false}, {second, true}}));
+
+  BinaryWriter out;
+  view.SaveLink(out);
+  BinaryReader in(out.bytes());
+  ASSERT_TRUE(view.Load(in));
+  ASSERT_TRUE(view.MarkedFrames().empty());
+
+  for (const auto& mark : noted) view.PutBackMarker(mark.first, mark.second);
+  EXPECT_EQ(view.MarkedFrames(), noted);
+  EXPECT_EQ(view.Markers().size(), 2u);
+  EXPECT_FALSE(view.MarkerShown(0));
+  EXPECT_TRUE(view.MarkerShown(1));
+
+  // Removing the hidden marker leaves the other one with its own bit.
+  EXPECT_EQ(view.RemoveMarker(first), 0);
+  EXPECT_EQ(view.MarkedFrames(), (Marks{{second, true}}));
+}
+
 TEST_F(MapViewTest, ARectangleWithoutAreaIsRefused) {
   // The fourth argument is 0 where the other tests pass 500, so the world rectangle has no height.
   MapView flat("map.dds", 0, 0, 0, 0, 1000, 0, 0, 0, 200, 100);
